The egg-files.txt test accepts mistakes in its own data file. A `<` or `>` mark without its space loses a character, and surplus fields on a `>` line are dropped unnoticed. An empty file passes. With NANAIRO_UPDATE_GOLDEN set, a missing file is replaced by one made from the "<unreadable>" placeholder, and bytes that are not UTF-8 are overwritten.

These mistakes should fail the test, with the line number for a bad case line, and should leave the data file untouched even when updating. Otherwise a typo becomes an expected result and the codec is no longer tested on what was typed.

The test reads egg-files.txt, regenerates the "= " and "! " lines after each case line, and compares the whole with the file. That works while every case line is well formed. When one is not, the code still makes something of it and regenerates results for that something. In normal mode a stale expectation usually gives this away. Under NANAIRO_UPDATE_GOLDEN, however, `expectGoldenText` writes the regenerated text to the file, so the mistake becomes the expectation and later runs agree with it.

The worst case is a file that cannot be opened. `bytesOf` then returns the text `<unreadable>`, which begins with `<`, so the loop takes it for a case line. `line.mid(2)` passes `nreadable>` to `decodeEgg`, and at least one result line follows. In normal mode the comparison fails, but with a confusing difference. In update mode `expectGoldenText` writes the placeholder and its results to the path, provided the directory is writable. The next run then finds a file that matches itself and passes, although it tests no real save file.

The case lines have two quieter faults. The comment above the test promises "< " and "> ", but the loop only checks the first character and then always cuts two. For a line spelled `<"w","1",,,,\r\n`, the bytes under test start with `w"`, because the opening quote is lost. On the writing side, `written` reads fields 0 to 5 and ignores the rest. A line `> w|1|3|1|1|2|x` therefore splits into seven fields, `x` disappears, and the results describe a record that differs from the typed one.

An empty file is the opposite problem. Splitting an empty text gives a single empty line, which is neither a case nor a result, so the joined output is empty too and the comparison succeeds without `decodeEgg` or `encodeEgg` having run in the loop. The same holds for a file with only comment lines. Counting the case lines and expecting at least one closes this gap without fixing any particular number, which would have to change whenever a case is added.

I want to open the file in the test itself and assert that this succeeds, rather than compare the result of `bytesOf` with the placeholder. The placeholder is a detail of that helper, and other tests may rely on it as it is. Opening the file here also separates an unreadable file from an empty one. Once the bytes are at hand, I can assert that decoding them as UTF-8 and encoding them again gives the same bytes. Today a stray invalid byte in a comment becomes a replacement character, and update mode writes that character over the original byte.

For the case lines I prefer one small function that returns the reason why a line is malformed, or an empty text when it is fine. It can be called from the loop and also tested directly, which matters because the data file itself must not contain faulty lines. The field count has to use the same splitting as `written`, so both go through one shared function. If each did its own splitting, the check could approve a line that `written` divides differently, for instance when an escape spells the separator.

A mark standing alone stays valid. `<` and `< ` both describe an empty file today, because `mid(2)` yields an empty text for either, and an editor that strips trailing blanks easily turns the second into the first. Fewer than six fields also stay valid, since `written` deliberately leaves missing ones unset. A surplus field counts as a fault even when it is empty, because a trailing separator too many suggests that the fields were miscounted.

Reporting a fault must not stop the loop, so that one run names all the bad lines. I use `ADD_FAILURE` with the path and a line number that counts every line of the file, including the result lines, so it matches what an editor shows. For the seven-field example the message ends in "7 fields, but a record has 6", and for the missing space it ends in "no space after the mark". A faulty line gets no results of its own.

Reporting alone is not enough in update mode, because `expectGoldenText` would still rewrite the file, now without results for the faulty lines. I therefore call it only when `HasFailure()` is false. In normal mode this skips a comparison that would mostly repeat the failure already reported. For a well-formed file the regenerated text is the same as before, so its expectations need no change. The existing data file probably meets these rules, since its format is documented that way, but its `>` lines still have to be checked for surplus separators.

A separate test should pin down the line rules. It should accept both spellings of the empty file, a bare "> ", a short record and a full one with six fields. It should refuse a missing space after either mark, as well as seven fields, whether the seventh holds text or is empty. Checking the wording of the reason as well ensures that a line is refused for the right fault. The unreadable and empty file cases follow directly from the assertions in the main test and need no fixture files of their own.

@@ -1,6 +1,7 @@
 #include "persistence/egg_codec.h"
 #include "test_files.h"
 
+#include <QFile>
 #include <QStringDecoder>
 
 #include <gtest/gtest.h>
@@ -9,11 +10,28 @@
 
 namespace {
 
+constexpr int kRecordFields = 6;
+
+// The fields a "> " line spells after its mark.
+QStringList fieldsOf(const QString &line) { return QString::fromUtf8(unescaped(line)).split(u'|'); }
+
+// Why a line marked "<" or ">" spells no case; empty when it does. The mark
+// alone is a case too: an empty file, or a record with every field unset.
+QString faultIn(const QString &line)
+{
+    if (line.size() > 1 && line[1] != u' ')
+        return QStringLiteral("no space after the mark");
+    const qsizetype fields = line.startsWith(u'>') ? fieldsOf(line.mid(2)).size() : 0;
+    if (fields > kRecordFields)
+        return QStringLiteral("%1 fields, but a record has %2").arg(fields).arg(kRecordFields);
+    return {};
+}
+
 // What the writer makes of a "> " line's record (its fields split at "|",
 // empty ones unset), written after a first one.
 QStringList written(const QString &line)
 {
-    const QStringList f = QString::fromUtf8(unescaped(line)).split(u'|');
+    const QStringList f = fieldsOf(line);
     const auto field = [&](int i) { return f.value(i).isEmpty() ? Field() : Field(f[i]); };
     const std::vector<WordRecord> records{{s("ok"), s("1"), {}, {}, {}, {}},
                                           {field(0), field(1), field(2), field(3), field(4), field(5)}};
@@ -30,19 +48,35 @@
 
 // egg-files.txt: each "< " line spells a file's bytes, each "> " line a
 // record to write; the lines after it, what the reader or the writer makes
-// of them, are written afresh and the whole compared.
+// of them, are written afresh and the whole compared. A mistake in the file's
+// own form fails the test and leaves the file as it is, golden update or not.
 TEST(EggCodec, FilesReadAndWrittenBack)
 {
     const QString path = QStringLiteral(NANAIRO_TEST_DATA "/egg-files.txt");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray data = file.readAll();
+    const QString text = QString::fromUtf8(data);
+    ASSERT_TRUE(text.toUtf8() == data) << path.toStdString() << " is not plain UTF-8";
     QStringList out;
-    for (const QString &line : QString::fromUtf8(bytesOf(path)).split(u'\n')) {
+    int number = 0;
+    int cases = 0;
+    for (const QString &line : text.split(u'\n')) {
+        ++number;
         if (line.startsWith(u"= ") || line.startsWith(u"! "))
             continue;
         out << line;
-        if (line.startsWith(u'>'))
+        if (!line.startsWith(u'<') && !line.startsWith(u'>'))
+            continue;
+        ++cases;
+        if (const QString fault = faultIn(line); !fault.isEmpty()) {
+            ADD_FAILURE() << path.toStdString() << ":" << number << ": " << fault.toStdString();
+            continue;
+        }
+        if (line.startsWith(u'>')) {
             out << written(line.mid(2));
-        if (!line.startsWith(u'<'))
             continue;
+        }
         const QByteArray bytes = unescaped(line.mid(2));
         const EggDecoded read = decodeEgg(bytes);
         for (const WordRecord &record : read.content.records)
@@ -60,7 +94,20 @@
             how << QStringLiteral("written back alike");
         out << how.join(QStringLiteral(", "));
     }
-    expectGoldenText(path, out.join(u'\n'));
+    EXPECT_GT(cases, 0) << "no case in " << path.toStdString();
+    if (!HasFailure())
+        expectGoldenText(path, out.join(u'\n'));
+}
+
+// The lines egg-files.txt must not hold, and the shortest and longest it may.
+TEST(EggCodec, CaseLinesOfTheWrongFormAreRefused)
+{
+    for (const char *line : {"<", "< ", "> ", "> w", "> w|1|3|1|1|2", "< \"w\",\"1\",,,,\\r\\n"})
+        EXPECT_EQ(faultIn(s(line)), QString()) << line;
+    for (const char *line : {"<\"w\",\"1\",,,,\\r\\n", ">w|1"})
+        EXPECT_EQ(faultIn(s(line)), s("no space after the mark")) << line;
+    for (const char *line : {"> w|1|3|1|1|2|x", "> w|1|3|1|1|2|"})
+        EXPECT_EQ(faultIn(s(line)), s("7 fields, but a record has 6")) << line;
 }
 
 // The files too large for egg-files.txt.
